The fingerprint claims to be XXH64 with seed 0, but nothing in the code that computes it holds it to that. A mistyped constant or rotation still compiles, and because saved and reread files pass through the same code, both sides would be wrong alike. The assumption that the machine is little-endian also lives only in a comment.

Make the build fail when the hash arithmetic no longer gives known XXH64 values, for short input and for input longer than 32 bytes, or when the target is not little-endian. Fingerprints and the speed of hashing large files should stay as they are.

The hash has two halves. `add()` seeds four lanes and feeds whole stripes to `stripes()`, and `result()` merges the lanes, adds the size, mixes in the leftover bytes and scrambles the sum. All of it is a chain of multiplications, rotations and shifts in which any wrong number still gives a plausible 64-bit value. If somebody turned the shift by 33 into 32, the code would compile and return something just as random-looking.

The program itself would hardly notice. Saving a file remembers `print.result()`, and reading one checks whether the remembered values contain the new `print.result()`. Both come from `FingerprintTaker`, so a wrong but consistent hash still matches itself. A test does compare `taker.result()` with a size and a hash, which is valuable, but it speaks up only when the tests are run. I want the arithmetic to be refused at the moment it is compiled.

What stands in the way is that the arithmetic cannot run in a constant expression. `read64()`, `read32()` and `stripes()` are ordinary functions, the lane seeds are assigned inside `add()`, and the final mixing sits inside a member function that reads `m_size`, `m_pending` and `m_pendingSize`. I cannot make the members `constexpr` from here, because their declarations belong to the header. The arithmetic can however move into free functions that take the state as arguments, and the members can call those.

So I split off two pieces. `seed()` writes the four starting lanes, and `finish()` takes the lanes, the total size, a pointer to the leftover bytes and their count, and returns the hash. `result()` then only pairs `m_size` with what `finish()` returns. The statements inside `finish()` are the present ones with the members replaced by parameters, so the order of the steps does not change. In particular the branch still tests the total size: 64 bytes leave nothing over, yet the lanes must be merged.

The reads need more care. They use `std::memcpy`, which is not usable during constant evaluation. One way out is to build every word from bytes with shifts, which also works for any byte order. I do not want that in the inner loop, because it relies on each compiler recognising the pattern and turning it back into a single load, and this loop goes over every byte of large files. `std::bit_cast` is no direct help either, since it converts an object and not a range of bytes behind a pointer.

Instead a small template, `load()`, asks `std::is_constant_evaluated()`. During constant evaluation it assembles the word with shifts, lowest byte first, and at run time it calls `std::memcpy` as now. The condition is settled by the compiler, so the running program should keep the same unaligned loads. `read64()` and `read32()` stay as thin wrappers, and the body of `stripes()` does not have to change.

Two read paths raise an obvious objection: the constants would check the shifted path while the program runs the copied one. The two agree exactly when the machine is little-endian. Take the bytes 01 02 00 00. The shifts give 0x00000201, that is 513, and `std::memcpy` on x86-64 or ARM64 gives 513 as well, but on a big-endian machine it would give 0x01020000. Today only a comment states this assumption. A `static_assert` on `std::endian::native` turns it into a condition of the build, and it closes the gap between the two paths at the same time.

For the checks themselves I need a function that hashes a string literal in one go. `hashOf()` copies the characters into an array of `unsigned char`, leaves out the terminating zero, seeds the lanes, runs the whole stripes and finishes with the rest. It calls the same `seed()`, `stripes()` and `finish()` as the class. A second, independent implementation would be the wrong thing here, since it would only show that two pieces of our own code agree, whereas published XXH64 values tie the result to the algorithm that the code claims.

I pick three inputs. The empty string has size 0, so `finish()` starts from `prime5`, adds nothing, and goes straight to the scrambling; the expected value is 0xEF46DB3751D8E999. The one-byte input "a" adds a single pass through the byte step and must give 0xD24EC4F1A98C6E5B. An empty or one-byte file gets the same hash from the present code, so these are values the class already returns and not new ones.

The third input is a sentence of 63 bytes, chosen for its length. It holds one whole stripe of 32 and leaves 31 bytes, which take three steps of 8, one step of 4 and three steps of 1. It therefore goes through the lane seeds, the lane rounds, the merge and each kind of leftover step, and must give 0x02A2E85470D6FD96. A slip in, say, the rotation by 23 in the 4-byte step leaves the first two checks intact and breaks this one, so the short inputs alone would not be enough.

There are limits to what this proves. The 63 bytes contain only one stripe, so carrying lanes from one stripe to the next is not exercised at compile time. The piecewise bookkeeping in `add()`, with its partial stripe in `m_pending`, is not covered either, because `add()` remains a run-time function. That is work for an ordinary test, which should feed one input in pieces of several sizes, including pieces that end in the middle of a stripe, and compare each result with the hash of the whole.

Language support looks safe. The defaulted `operator==` on `Fingerprint` already requires C++20, and that standard provides `std::endian`, `std::is_constant_evaluated()` and `constexpr` versions of `std::accumulate` and `std::copy`. The change needs `<bit>` and `<type_traits>`. The build has to evaluate a few dozen extra steps, which is negligible for three short strings.

For callers nothing moves: `add()` and `result()` keep their signatures, `result()` stays `const`, and more bytes may still follow it, because `finish()` takes the lanes by const reference and advances only its own copies of the pointer and the count. The one visible difference is that a build for a big-endian target stops with a message, where before it would have produced hashes that are not XXH64. The program runs on x86-64 and ARM64, so no supported build is affected.

@@ -3,13 +3,16 @@
  * 32-byte stripe at a time and keeps a partial stripe in m_pending until it fills. result() reads
  * the state without changing it, so more bytes may follow. It folds the lanes in only once 32
  * bytes or more have come, adds the total size, mixes the leftover bytes, and scrambles the sum.
+ * The arithmetic can also run while compiling, and the build holds it to known XXH64 values there.
  */
 #include "fingerprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace kesto {
 namespace {
@@ -24,21 +27,28 @@
 // r must lie in 1..63; 0 would shift by 64. The calls here use 1 to 31.
 constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian on every machine the program runs on (x86-64 and ARM64).
-std::uint64_t read64(const unsigned char *p)
+// XXH64 reads its words little-endian, as does every machine the program runs on (x86-64 and
+// ARM64).
+static_assert(std::endian::native == std::endian::little,
+              "the fingerprint copies words in the machine's byte order");
+
+template <typename Word>
+constexpr Word load(const unsigned char *p)
 {
-    // memcpy keeps reads from unaligned input defined.
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+    Word v = 0;
+    if (std::is_constant_evaluated()) {
+        // memcpy cannot run while compiling, so the word is put together, lowest byte first.
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            v |= Word(p[i]) << (8 * i);
+    } else {
+        // memcpy keeps reads from unaligned input defined.
+        std::memcpy(&v, p, sizeof v);
+    }
     return v;
 }
 
-std::uint32_t read32(const unsigned char *p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+constexpr std::uint64_t read64(const unsigned char *p) { return load<std::uint64_t>(p); }
+constexpr std::uint32_t read32(const unsigned char *p) { return load<std::uint32_t>(p); }
 
 constexpr std::uint64_t round(std::uint64_t acc, std::uint64_t lane)
 {
@@ -50,7 +60,16 @@
     return (acc ^ round(0, lane)) * prime1 + prime4;
 }
 
-void stripes(std::uint64_t (&v)[4], const unsigned char *p, std::size_t count)
+// What the lanes hold before the first stripe.
+constexpr void seed(std::uint64_t (&v)[4])
+{
+    v[0] = prime1 + prime2;
+    v[1] = prime2;
+    v[2] = 0;
+    v[3] = 0 - prime1;
+}
+
+constexpr void stripes(std::uint64_t (&v)[4], const unsigned char *p, std::size_t count)
 {
     // Four lanes apart, so that their multiplications overlap.
     std::uint64_t a = v[0], b = v[1], c = v[2], d = v[3];
@@ -72,10 +91,7 @@
     // Lanes are seeded on the first add only; with fewer than 32 bytes in all, result() never
     // reads them.
     if (!m_started) {
-        m_lanes[0] = prime1 + prime2;
-        m_lanes[1] = prime2;
-        m_lanes[2] = 0;
-        m_lanes[3] = 0 - prime1;
+        seed(m_lanes);
         m_started = true;
     }
     m_size += count;
@@ -98,21 +114,23 @@
     m_pendingSize = count - whole;
 }
 
-Fingerprint FingerprintTaker::result() const
+namespace {
+
+// The hash from the lanes, the size of everything fed in, and the bytes left over at p that
+// fill no stripe.
+constexpr std::uint64_t finish(const std::uint64_t (&v)[4], std::uint64_t size,
+                               const unsigned char *p, std::size_t left)
 {
     std::uint64_t acc;
-    // This tests the total size, not m_pendingSize, since the lanes have run only once a whole
-    // stripe came in.
-    if (m_size >= stripe) {
-        const std::uint64_t(&v)[4] = m_lanes;
+    // This tests the total size, not left, since the lanes have run only once a whole stripe
+    // came in.
+    if (size >= stripe) {
         acc = std::accumulate(std::begin(v), std::end(v),
                               rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18), merge);
     } else {
         acc = prime5;
     }
-    acc += m_size;
-    const unsigned char *p = m_pending;
-    std::size_t left = m_pendingSize;
+    acc += size;
     // Leftover bytes go in 8, then 4, then 1 at a time: 13 bytes take one step of each, plus one
     // more byte.
     for (; left >= 8; p += 8, left -= 8)
@@ -129,7 +147,35 @@
     acc ^= acc >> 29;
     acc *= prime3;
     acc ^= acc >> 32;
-    return {m_size, acc};
+    return acc;
+}
+
+// The hash of a string literal, without its terminating zero, taken in one piece.
+template <std::size_t N>
+constexpr std::uint64_t hashOf(const char (&text)[N])
+{
+    unsigned char bytes[N] = {};
+    std::copy(text, text + N, bytes);
+    const std::size_t count = N - 1;
+    const std::size_t whole = count / stripe * stripe;
+    std::uint64_t lanes[4] = {};
+    seed(lanes);
+    stripes(lanes, bytes, whole);
+    return finish(lanes, count, bytes + whole, count - whole);
+}
+
+// Published XXH64 values for seed 0. A slip in the arithmetic above stops the build here.
+static_assert(hashOf("") == 0xEF46DB3751D8E999ULL);
+static_assert(hashOf("a") == 0xD24EC4F1A98C6E5BULL);
+// 63 bytes take every kind of step: one stripe, then three steps of 8, one of 4 and three of 1.
+static_assert(hashOf("Call me Ishmael. Some years ago--never mind how long precisely-")
+              == 0x02A2E85470D6FD96ULL);
+
+} // namespace
+
+Fingerprint FingerprintTaker::result() const
+{
+    return {m_size, finish(m_lanes, m_size, m_pending, m_pendingSize)};
 }
 
 } // namespace kesto
